SteelCheckDisplay::Read and SteelSelection::Select each carry their own copy of the same pass over the steel check results. Both save the status text, announce the reading, fetch one member's records at a time, reduce them to ratios and maxima, and restore the status text. A change to how the results are read or announced has to be made twice, and the copies can drift apart. The pass should exist once, leaving each function with only what it does per member. Values shown, members picked, the returned count and the status texts must stay the same.

Read and Select do different jobs, but most of their lines are the same. Each takes ThePostaUi, saves the status text, sets the reading message, declares a bifstream, a member number, a record table and the two arrays of seven, and then loops on RecycleGetOneSframeCheck with a call to SummarizeSteelCheck inside. After the loop each restores the saved text. What is specific to Read is choosing one number and storing it in values; what is specific to Select is looking the member up and testing its ratio against the interval.

The cost of this is maintenance. The message is spelled out in two places, and so is the rule that the status text is restored once the loop ends. The copies already differ in small ways: one builds its record table with default arguments and the other with (0, 128), and one summarizes before it looks at the member while the other does so after. Neither difference seems intended, yet a reader has to stop and check that.

I put the pass into a function template, ForEachSummary, in the unnamed namespace. It takes the DResult to read from and a callable that receives the member number, the ratios and the maxima. The DResult has to be a parameter because Read uses the picture's own Results() while Select uses the results its caller hands in. A template accepts a lambda directly, so no std::function and no further include is needed. SummarizeSteelCheck is defined further down, but the steel check header declares it, so the helper can call it from there.

I considered sharing only the status text through a small guard object that restores it in its destructor. That would leave the stream, the record table, the arrays and the loop duplicated, and it would also change what happens if reading throws, because the text would then be restored where today it is not. I also considered passing the raw records to the callable, but then both callers would have to declare the arrays and summarize for themselves, which is part of the duplication I want to remove.

One order changes inside Select. At present it looks up the member first and skips SummarizeSteelCheck when the model does not hold it. With the shared pass the summary is computed before the lookup, so a member missing from the model costs one unused reduction. That reduction only writes the two local arrays, which are refilled for the next member, so the result is unaffected. The continue in the loop body becomes a return from the lambda, which likewise moves on to the next member without counting.

Take two members, 1 and 2, whose first ratios are 0.5 and 1.2, with Select on quantity 0, condition 1 and bounds -0.05 and 1. Today 0.5 satisfies neither side of the test and 1.2 is above val2 - eps, so member 2 is picked and the function returns 1. The new lines evaluate the same expression on the same ratios and also return 1. For Read with kind 2 and quantity 0, both forms store 0.5 and 1.2 in values and leave largest at 1.2.

The empty case needs care in Read. When no member can be read, the callable never runs, largest stays 0 and values stays empty, so the check after the pass still sets kind to 0. The status text is restored before that check, as now. For the shared record table I keep the explicit (0, 128); the block size affects how the records are stored, not which records are read, so Read gets the same numbers.

The public signatures stay as they are, so nothing outside has to follow. The existing tests already compare what Select returns with the number of members that have results, and they should pass unchanged. A useful addition would check that the status text after Read and after Select equals the text set beforehand, and that Select does not count a member that has results but is missing from the model.

@@ -35,6 +35,25 @@
 const char* const kRatioLabel[7] = {"强度正应力/限值", "稳定正应力/限值", "    剪应力/限值", " 2向长细比/限值",
                                     " 3向长细比/限值", "    宽厚比/限值", "    高厚比/限值"};
 
+// One pass over the check results: use(member, ratios, maxima) is called for each member read, with
+// its seven ratios and seven maxima. The arrays are refilled for the next member, so use copies what
+// it keeps. The status line announces the reading and gets its former text back afterwards.
+template <class Use>
+void ForEachSummary(DResult& results, Use&& use) {
+  PostaUi& ui = ThePostaUi();
+  const CString saved = ui.GetStatusText();
+  ui.SetStatusText("正在读取校核结果文件……");
+  CSortedIDVector<DSframeCheck> records(0, 128);
+  bifstream in;
+  int member = 0;
+  double ratios[7], maxima[7];
+  while (results.RecycleGetOneSframeCheck(in, member, records)) {
+    SummarizeSteelCheck(records, ratios, maxima);
+    use(member, ratios, maxima);
+  }
+  ui.SetStatusText(saved);
+}
+
 }  // namespace
 
 void SummarizeSteelCheck(CSortedIDVector<DSframeCheck>& records, double ratios[7], double maxima[7]) {
@@ -65,20 +84,11 @@
   // below within 0..6.
   if (kind == 0 || quantity > 6) return;
   largest = 0;
-  PostaUi& ui = ThePostaUi();
-  const CString saved = ui.GetStatusText();
-  ui.SetStatusText("正在读取校核结果文件……");
-  bifstream in;
-  int member = 0;
-  CSortedIDVector<DSframeCheck> records;
-  double ratios[7], maxima[7];
-  while (Results().RecycleGetOneSframeCheck(in, member, records)) {
-    SummarizeSteelCheck(records, ratios, maxima);
+  ForEachSummary(Results(), [this](int member, const double* ratios, const double* maxima) {
     const double v = kind == 1 ? maxima[quantity] : ratios[quantity];
     largest = std::max(largest, v);
     values[member] = v;
-  }
-  ui.SetStatusText(saved);
+  });
   // With nothing read the display switches itself off, so IsShown turns false.
   if (values.empty()) kind = 0;
 }
@@ -166,19 +176,12 @@
 
 int SteelSelection::Select(PostaModelStore& m, DResult& results) {
   if (pickedMode == 1) m.UnpickAll();
-  PostaUi& ui = ThePostaUi();
-  const CString saved = ui.GetStatusText();
-  ui.SetStatusText("正在读取校核结果文件……");
-  CSortedIDVector<DSframeCheck> records(0, 128);
-  bifstream in;
-  int member = 0, picked = 0;
+  int picked = 0;
   const double eps = 0.000001;
-  double ratios[7], maxima[7];
-  while (results.RecycleGetOneSframeCheck(in, member, records)) {
+  ForEachSummary(results, [&](int member, const double* ratios, const double*) {
     ViewSframe* s = m.sframes.Lookup(member);
     // Results for a member that is not in the model are passed over and not counted.
-    if (!s) continue;
-    SummarizeSteelCheck(records, ratios, maxima);
+    if (!s) return;
     const double q = ratios[std::clamp(quantity, 0, 6)];
     // eps lets a ratio on a bound qualify under either condition. With the default bounds -0.05
     // and 1 and condition 1, ratios from 0.999999 upwards are picked, since ratios are not
@@ -186,7 +189,6 @@
     const bool hit = condition == 0 ? (q >= val1 - eps && q <= val2 + eps) : (q <= val1 + eps || q >= val2 - eps);
     // The count includes members that were already picked before this run.
     if (hit) s->picked = 1, ++picked;
-  }
-  ui.SetStatusText(saved);
+  });
   return picked;
 }
